What the code knows about a notch tab is scattered. Its raw identifier, bilingual title and icon symbol each sit in a separate ten-case switch, and a condition elsewhere decides whether the tab bar shows it. Anyone adding or changing a tab has to find all of these and keep them in step, and the fallback for an out-of-range value is also written three times. Please gather these facts so that each tab is described in one place in this source. Identifiers, titles, symbols, the bar's contents and order, and stepping along the bar must stay exactly as they are.

Three functions answer three questions about the same ten tabs, and each has its own full switch over NotchTab. rawValue gives the identifier, title gives the English and Arabic names, and symbol gives the icon name. A fourth fact, whether the tab bar shows the tab, is not written beside any of them. It exists only as the condition tab != NotchTab::prayer inside the filter in visibleTabs.

The cause of the awkwardness is that the code is organised by question and not by tab. To see what the clipboard tab is, I have to read "clipboard" in one switch, "Clipboard" with its Arabic title in a second and "doc.on.clipboard" in a third, and then work out from the filter that the bar includes it. Adding an eleventh tab means repeating that tour with a new case at each stop. The filter is the easiest stop to miss, because a new tab joins the bar silently unless someone remembers to exclude it.

The fallback has the same problem on a smaller scale. After each switch there is a return for an out-of-range value, and together the three returns spell out the home tab again: "home", then the Home title pair, then "house". If the home icon or title changed, the matching fallback would have to be changed by hand as well, and nothing would point out that it had been forgotten.

I therefore want one description per tab, holding the raw identifier, the title, the symbol and a flag that says whether the tab is on the bar. A small struct, TabDescription, in an unnamed namespace is enough, together with a function describe that returns it for a given NotchTab. The three public functions then each return one field, and visibleTabs filters on the flag. Both new names stay local to this source, so the declarations that the rest of the program uses do not move.

The obvious alternative is a static array of descriptions indexed by the enum's numeric value. I prefer to keep a switch. An array ties each row to the position of its enumerator, so reordering the enum would silently give tabs each other's titles, and an out-of-range value would need its own bounds check before the lookup. A switch names the tab beside its description. Since it has no default label, compilers that check enum switches can also still warn when a tab has no case.

Searching an array by a tab field would remove the dependence on order, but it would lose that compiler check and add a not-found path to handle. With ten cases, the switch is the simplest form that keeps what the present code already does well, and it needs no new include.

For the fallback, describe can call itself with NotchTab::home after the switch. That call always reaches the home case, so the recursion is one level deep. It also means the fallback cannot drift away from home, because it is the home description. The comment there now speaks of "each switch", which stops being true once a single switch remains, so it has to be reworded along with the code.

Returning the description by value raises a lifetime question, because rawValue and symbol return string views taken from a temporary. This is safe: the views point at string literals, which live for the whole run of the program, and only the small struct holding the views is destroyed. The same holds for the two views inside BilingualText, which title returns as a copy.

Two examples show that results do not move. For NotchTab::nowPlaying, the present switches give the raw value "nowPlaying", the English title "Music" and the symbol "music.note". Under the new code the three functions read those same values from the nowPlaying description. For an out-of-range value such as static_cast<NotchTab>(42), the present code falls past each switch and gives "home", the Home title and "house". The new code falls past its one switch, takes the home description and gives the same three answers.

The bar also stays as it is. The filter still runs over allNotchTabs in order, and prayer is the one tab whose flag is false, so visibleTabs returns the nine tabs from home to devices. The comment there explains the result by saying that prayer is the last entry. That is true today, but the filter never depended on it, and it would mislead anyone who added a tab after prayer. I want it to say instead that the description decides membership and that allNotchTabs decides the order.

The first comment in tabBarNeighbour needs similar care. It says that prayer is the only tab outside the bar and names home and devices as the landing tabs, which states bar membership a second time in prose. The code below it says only that a tab not found in the bar yields bar.front() for zero or more steps and bar.back() otherwise. I would describe it in those terms, so that changing a flag does not leave the comment false. Stepping from prayer by 1 still lands on home, and stepping by minus 1 still lands on devices.

Callers rely on these results in ways that make exactness matter. The app delegate turns a tab name into a tab through notchTabFromRaw, which matches names exactly and case-sensitively against rawValue, and the view model passes the symbol on for display. A single changed letter in an identifier could make a previously accepted name unknown, so I carry every string over as it stands, including the Arabic titles.

The new layout does bring one risk. The raw identifier and the symbol are both string views in the same initializer, so swapping them would still compile. For calendar and timer a swap would not even show, because the two strings are equal there, but for shelf it would turn "shelf" into "tray" and break the lookup by name. Keeping the identifier first and the symbol directly before the flag, in every case, makes the rows easy to compare by eye. The enum and allNotchTabs are still maintained separately from the descriptions, so a new tab needs an entry there too.

A test for this should pin down values and not structure. It should check the identifier, both titles and the symbol of all ten tabs, and check that each identifier parses back to its own tab, prayer included. It should also check that visibleTabs gives the nine tabs in order without prayer, and that an out-of-range value reads as home through all three functions. For stepping, the cases from prayer by 1, 0 and minus 1 are worth fixing at home, home and devices. All of these hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps each NotchTab to its raw identifier, bilingual title and icon symbol, and parses raw names
+ * Describes each NotchTab in a single place: raw identifier, bilingual title, icon symbol and
+ * whether the tab bar shows it. The accessors read from it, and notchTabFromRaw parses raw names
  * back into tabs. It also builds the tab bar, which leaves out the prayer tab, and tabBarNeighbour
  * steps along that bar, stopping at its ends rather than wrapping round.
  */
@@ -11,87 +12,59 @@
 
 namespace navro {
 
-std::string_view rawValue(NotchTab tab)
+namespace {
+
+// All that is known about one tab; the public functions below each read one of these fields.
+struct TabDescription {
+    std::string_view raw;
+    BilingualText title;
+    std::string_view symbol;
+    bool onBar;
+};
+
+TabDescription describe(NotchTab tab)
 {
     switch (tab) {
     case NotchTab::home:
-        return "home";
+        return {"home", {"Home", "الرئيسية"}, "house", true};
     case NotchTab::nowPlaying:
-        return "nowPlaying";
+        return {"nowPlaying", {"Music", "الموسيقى"}, "music.note", true};
     case NotchTab::calendar:
-        return "calendar";
+        return {"calendar", {"Calendar", "التقويم"}, "calendar", true};
     case NotchTab::timer:
-        return "timer";
+        return {"timer", {"Timer", "المؤقت"}, "timer", true};
     case NotchTab::notes:
-        return "notes";
+        return {"notes", {"Notes", "الملاحظات"}, "checklist", true};
     case NotchTab::clipboard:
-        return "clipboard";
+        return {"clipboard", {"Clipboard", "الحافظة"}, "doc.on.clipboard", true};
     case NotchTab::capture:
-        return "capture";
+        return {"capture", {"Capture", "التقاط"}, "camera.viewfinder", true};
     case NotchTab::shelf:
-        return "shelf";
+        return {"shelf", {"Shelf", "الرف"}, "tray", true};
     case NotchTab::devices:
-        return "devices";
+        return {"devices", {"Devices", "الأجهزة"}, "battery.75percent", true};
     case NotchTab::prayer:
-        return "prayer";
+        return {"prayer", {"Prayer", "الصلاة"}, "moon.stars", false};
     }
-    // The fallback after each switch is reached only by an out-of-range enum value, which then
-    // reads as home.
-    return "home";
+    // Reached only by an out-of-range enum value, which then reads as home.
+    return describe(NotchTab::home);
+}
+
+} // namespace
+
+std::string_view rawValue(NotchTab tab)
+{
+    return describe(tab).raw;
 }
 
 BilingualText title(NotchTab tab)
 {
-    switch (tab) {
-    case NotchTab::home:
-        return {"Home", "الرئيسية"};
-    case NotchTab::nowPlaying:
-        return {"Music", "الموسيقى"};
-    case NotchTab::calendar:
-        return {"Calendar", "التقويم"};
-    case NotchTab::timer:
-        return {"Timer", "المؤقت"};
-    case NotchTab::notes:
-        return {"Notes", "الملاحظات"};
-    case NotchTab::clipboard:
-        return {"Clipboard", "الحافظة"};
-    case NotchTab::capture:
-        return {"Capture", "التقاط"};
-    case NotchTab::shelf:
-        return {"Shelf", "الرف"};
-    case NotchTab::devices:
-        return {"Devices", "الأجهزة"};
-    case NotchTab::prayer:
-        return {"Prayer", "الصلاة"};
-    }
-    return {"Home", "الرئيسية"};
+    return describe(tab).title;
 }
 
 std::string_view symbol(NotchTab tab)
 {
-    switch (tab) {
-    case NotchTab::home:
-        return "house";
-    case NotchTab::nowPlaying:
-        return "music.note";
-    case NotchTab::calendar:
-        return "calendar";
-    case NotchTab::timer:
-        return "timer";
-    case NotchTab::notes:
-        return "checklist";
-    case NotchTab::clipboard:
-        return "doc.on.clipboard";
-    case NotchTab::capture:
-        return "camera.viewfinder";
-    case NotchTab::shelf:
-        return "tray";
-    case NotchTab::devices:
-        return "battery.75percent";
-    case NotchTab::prayer:
-        return "moon.stars";
-    }
-    return "house";
+    return describe(tab).symbol;
 }
 
 std::optional<NotchTab> notchTabFromRaw(std::string_view raw)
@@ -104,10 +77,9 @@
 {
     // The prayer tab is reached from the prayer activity, never from the bar.
     std::vector<NotchTab> tabs;
-    // Prayer is the last entry, so the bar is allNotchTabs without its final tab, in the same
-    // order.
+    // Each tab's description says whether the bar shows it; the order is that of allNotchTabs.
     std::copy_if(allNotchTabs.begin(), allNotchTabs.end(), std::back_inserter(tabs),
-                 [](NotchTab tab) { return tab != NotchTab::prayer; });
+                 [](NotchTab tab) { return describe(tab).onBar; });
     return tabs;
 }
 
@@ -115,8 +87,8 @@
 {
     const std::vector<NotchTab> bar = visibleTabs();
     const auto at = std::find(bar.begin(), bar.end(), from);
-    // Prayer is the only tab outside the bar; from it, a forward step or a zero step lands on
-    // home, and a backward step lands on devices.
+    // From a tab outside the bar, a forward step or a zero step lands on the bar's first tab, and
+    // a backward step lands on its last.
     if (at == bar.end())
         return steps >= 0 ? bar.front() : bar.back();
     if (steps == 0)
